Building a plan document holds much more memory than it needs. Every decoded node record stays fully alive until the whole JSON document exists, so a large plan is held as records and as JSON objects at the same time, and a tree set of input ids comes on top. This runs inside the user's process while their query is being reported, so the cost should stay small. Please make the contents of a node record go away once that node is converted, for both the IR plan and the physical plan. The documents and the error texts must stay exactly as they are.

Both document functions work in two phases today. They decode the whole plan into a vector of node records and convert every record to a JSON object in a second vector. Only then do they call `frame`, which walks the records again for their `id` and `input_ids`. Because of that second walk, no record can be released before the document is finished.

The peak therefore comes inside `frame`. At that moment the records with all their properties, the converted objects, the `edges` vector, the `inputs` set and the growing JSON document are alive together. The properties are probably the bulk of a record, and by then they have already been turned into JSON, so they serve no purpose any more. `frame` reads only two small fields of each node.

The cause is thus the shape of the interface: `frame` wants the complete node list, although it needs an id and a list of inputs per node. If those two are handed over at the moment a node is converted, nothing has to return to the record afterwards. I replace the function template with a small class, `PlanFrame`. Its `add` takes the id, the inputs and the finished object, and its `finish` gives the document. It no longer depends on the node type, so the template goes away as well.

For the release itself, each loop moves the record out of the list into a local `n`, which is destroyed at the end of the iteration. Assigning an empty record back into the list would also work, but it requires move assignment and a fresh default record for each node. Moving out needs only move construction, which a vector's elements generally have to support anyway. The inline storage of the moved-from records stays until the function returns. What goes early is the heap memory they own, such as the input lists and, provided the property types move in the usual way, their strings.

I also consider converting nodes while the MessagePack is being read, which would avoid the record list altogether. That would change when errors are found: a plan whose third node cannot be converted and whose tenth is malformed reports a parse failure today, and it would then report a serialization failure. It would also bypass `deserialize_list`, which decides what a nil physical plan means. Keeping the full decode first preserves the order of failures, and most of the saving is still there.

The count of distinct inputs is the other piece of overhead. A `std::set` normally allocates one tree node per distinct id, although only its size is ever used. The edges already contain every input as their `target`, so `num_roots` can copy the targets into one reserved vector, sort it and count with `std::unique`. That is a single allocation of eight bytes per edge, and it is released before the edges are serialized. For a plan with many repeated inputs the vector has more entries than the set would, but each entry is far smaller than a tree node.

Take two nodes as a first example: node 1 with inputs {2, 2} and node 2 with none. At present `edges` receives (1, 2) twice, `inputs` holds only 2, and `num_roots` is 2 - 1 = 1. With `PlanFrame`, `add` records the same two edges in the same order. The sorted targets are 2, 2, `std::unique` leaves one of them, and the result is again 1. The repeated edge has to survive in the document, so removing duplicates must happen on the copied targets and never on `edges_`.

The second example is a single node 1 whose inputs 7, 8 and 9 lie outside the plan. There is one node and there are three distinct inputs, so a plain unsigned subtraction would wrap around, and today's comparison gives 0 instead. I keep the comparison in the same form, so the new result is 0 as well. One could argue that this node is really a root. Counting roots differently would change the uploaded document, though, and that is not what is wanted here.

There is one ordering trap in `finish`. The node count now comes from `objects_.size()`, and `objects_` is moved into the document as "nodes". If the roots were computed after that move, the count would be taken from a moved-from vector, and the comparison would most likely give 0 for every plan. So I compute the roots first, and a comment says why. `finish` is also qualified with `&&`, which makes the call site spell out that the frame is used up.

The failure paths keep their behaviour. When `convert_ir_node` fails, `ir_document` still returns at once with "failed to serialize IR plan" and the converter's text as the cause, so no partial plan comes out. Some records have been emptied by then, but the list is local to the function and nobody reads it again. For the physical plan, the nil check stays ahead of the loop and still gives a JSON null. An empty plan that is not nil still gives a document with no nodes and 0 roots.

Apart from that, the includes have to follow: `<set>` is no longer needed, while `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` are now used directly. The comment at the top of the file describes conversion and framing as separate steps over the whole plan, so it has to describe the node-by-node order. The signatures of `ir_document` and `phys_document` do not change. `submit_plan` and the fuzz target that call them therefore need no adjustment.

Tests should pin the documents, since memory use is awkward to assert in a unit test. Useful cases are the repeated input with two edges and one root, the outside inputs with 0 roots, the chain 1, 2, 3 with one root, and the empty list. Each is worth running through both functions, because each keeps its own loop. A plan whose later node fails to convert should still give the error alone. The existing comparisons against golden plans probably cover the rest, in particular that node objects stay in plan order.

@@ -1,13 +1,17 @@
 /*
  * Builds the two plan documents of a query and sends them with the query's update. Each plan is
- * read into node records, its nodes are converted to JSON objects, and a common frame adds the
- * edges and the number of roots. A plan that cannot be read or converted is logged and left out,
+ * read into node records, which are then taken one by one: a record becomes a JSON object, and its
+ * contents are freed before the next one is converted. A common frame collects the objects and adds
+ * the edges and the number of roots. A plan that cannot be read or converted is logged and left out,
  * and the update is sent without it. Only a failure of the update itself reaches the caller, as
  * one line of text with its causes.
  */
 #include "ostrel_zurud/telemetry/documents.hpp"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "api_models/plan_value.hpp"
@@ -26,29 +30,48 @@
 
 constexpr const char* kClientTarget = "ostrel_zurud::zurud_export::client";
 
-template <class Node>
-nlohmann::json frame(const std::vector<Node>& nodes, std::vector<nlohmann::json> objects) {
-  // Edges keep repeats while the set does not: node 1 with inputs {2, 2} gives two edges but one
-  // distinct input.
-  std::vector<oom::Edge> edges;
-  std::set<std::uint64_t> inputs;
-  for (const auto& n : nodes) {
-    for (auto in : n.input_ids) {
-      // The edge runs from the node to its input, and the input need not be a node of the plan.
-      edges.push_back({n.id, in});
-      inputs.insert(in);
-    }
+// The document of one plan while its nodes arrive. It keeps all that the document needs of a node,
+// so the caller can free the node's record right after add.
+class PlanFrame {
+ public:
+  explicit PlanFrame(std::size_t node_count) { objects_.reserve(node_count); }
+
+  void add(std::uint64_t id, const std::vector<std::uint64_t>& input_ids, nlohmann::json object) {
+    // The edge runs from the node to its input, and the input need not be a node of the plan.
+    for (auto in : input_ids) edges_.push_back({id, in});
+    objects_.push_back(std::move(object));
   }
-  nlohmann::json doc = nlohmann::json::object();
-  oom::Edge::serialize_list(doc, edges);
-  doc["nodes"] = nlohmann::json(std::move(objects));
-  // Nodes less distinct inputs: a chain 1, 2, 3 has two inputs and so one root. Inputs outside the
-  // plan count too, so one node with inputs 7, 8 and 9 would give 1 - 3 and wrap around; the
-  // comparison keeps it at 0.
-  doc["num_roots"] = nodes.size() > inputs.size() ? static_cast<std::uint64_t>(nodes.size() - inputs.size()) : 0u;
-  doc["title"] = "";
-  return doc;
-}
+
+  // Moves the objects into the document, so the frame is used up.
+  nlohmann::json finish() && {
+    // Counted first, while objects_ still holds every node.
+    const std::uint64_t roots = num_roots();
+    nlohmann::json doc = nlohmann::json::object();
+    oom::Edge::serialize_list(doc, edges_);
+    doc["nodes"] = nlohmann::json(std::move(objects_));
+    doc["num_roots"] = roots;
+    doc["title"] = "";
+    return doc;
+  }
+
+ private:
+  // Nodes less distinct inputs: a chain 1, 2, 3 has two inputs and so one root. Edges keep repeats
+  // while this count does not: node 1 with inputs {2, 2} gives two edges but one distinct input.
+  std::uint64_t num_roots() const {
+    std::vector<std::uint64_t> inputs;
+    inputs.reserve(edges_.size());
+    for (const auto& e : edges_) inputs.push_back(e.target);
+    std::sort(inputs.begin(), inputs.end());
+    const auto end = std::unique(inputs.begin(), inputs.end());
+    const auto distinct = static_cast<std::size_t>(end - inputs.begin());
+    // Inputs outside the plan count too, so one node with inputs 7, 8 and 9 would give 1 - 3 and
+    // wrap around; the comparison keeps it at 0.
+    return objects_.size() > distinct ? static_cast<std::uint64_t>(objects_.size() - distinct) : 0u;
+  }
+
+  std::vector<oom::Edge> edges_;
+  std::vector<nlohmann::json> objects_;
+};
 
 }  // namespace
 
@@ -74,15 +97,16 @@
 tl::expected<nlohmann::json, DocumentError> ir_document(std::string_view ir_plan) {
   auto nodes = mr::read_top<std::vector<oom::IrNodeDescription>>(ir_plan);
   if (!nodes) return tl::unexpected(DocumentError{"failed to parse IR plan", {nodes.error().message}});
-  std::vector<nlohmann::json> objects;
-  objects.reserve(nodes->size());
-  for (const auto& n : *nodes) {
+  PlanFrame plan(nodes->size());
+  for (auto& record : *nodes) {
+    // Moved out of the list, so that what the record owns is freed at the end of the iteration.
+    const auto n = std::move(record);
     auto o = convert_ir_node(n);
     // One node that does not convert gives up the whole document, so no partial plan is uploaded.
     if (!o) return tl::unexpected(DocumentError{"failed to serialize IR plan", {o.error()}});
-    objects.push_back(std::move(*o));
+    plan.add(n.id, n.input_ids, std::move(*o));
   }
-  return frame(*nodes, std::move(objects));
+  return std::move(plan).finish();
 }
 
 tl::expected<nlohmann::json, DocumentError> phys_document(std::string_view phys_plan) {
@@ -90,10 +114,13 @@
   if (!nodes) return tl::unexpected(DocumentError{"failed to parse physical plan", {nodes.error().message}});
   // A nil plan is valid input and no error; settle later turns this null into an absent plan.
   if (!*nodes) return nlohmann::json(nullptr);
-  std::vector<nlohmann::json> objects;
-  objects.reserve((*nodes)->size());
-  for (const auto& n : **nodes) objects.push_back(convert_phys_node(n));
-  return frame(**nodes, std::move(objects));
+  PlanFrame plan((*nodes)->size());
+  for (auto& record : **nodes) {
+    // Freed at the end of the iteration, as in ir_document.
+    const auto n = std::move(record);
+    plan.add(n.id, n.input_ids, convert_phys_node(n));
+  }
+  return std::move(plan).finish();
 }
 
 namespace {
